When the accounts file has a field whose letter this program does not know, for example one written by a newer version, reading passes over it and the next save writes the account's line without it. Running an older build once against the same configuration is therefore enough to lose that setting for good. We want such lettered fields to survive: they should have no effect on how the account works, but should come back unchanged on the same account's line when the list is saved. Accounts without such fields must be saved exactly as today.

The account line has a forward-compatible shape. The first four fields go by position, and from the fifth on each field starts with a letter, so a reader can meet a letter it has no case for and carry on. `parseAccountLine` does that today: the switch has cases for the sixteen letters it knows, and anything else reaches `default: break`. The account still loads, which is right, but the text of the field is gone at that moment.

The loss becomes permanent on the writing side. `accountLine` builds the line from nothing but the account's own members, ending with the `R` tag, so it has no way to mention a field that the reader dropped. Any save of the list rewrites every line this way. Saves are routine in this program: a periodic tick calls `writeAccounts`, and so does the making of a new account. A user who opens the configuration once with an older build would probably not notice until they went back.

Take a line whose lettered fields are `A7`, `T2`, `P110` and `X30`. Under the present code id, type and port become 7, 2 and 110, and `X30` falls into the default branch. When the line is written again it has the sixteen known tags and no `X30`. With the new code the first three are taken as before, `X30` goes into the `unknown` list of the `AccountFields`, and the written line has the same sixteen tags followed by `X30`.

The program already treats other unfamiliar data in this file with more care. An account type number that no enumerator names is kept as read, and a password field that cannot be opened is written back in the form it was read. Keeping unknown lettered fields follows the same principle, so I see this as filling a gap and not as a new policy.

The main question is where the text lives between reading and writing. `undecryptedPasswordField` is the obvious precedent, a plain member of `Account`, but another member means changing the class for something only this file cares about. A table in this file, next to `readingAccounts` and `refreshBackupOnSave`, would avoid that, but it needs a key. Ids are a poor one, because nothing in the reader stops two lines from holding the same id, and both accounts would then share one entry. Pointers are worse, because a later account can be allocated at a deleted account's address and inherit its fields.

`Account` is a `QObject`, so a dynamic property solves this without either problem. It belongs to one object, so two accounts with the same id each have their own, and it disappears when the account is deleted, so there is no cleanup to forget. That matters for a reload and for the second pass over the backup, both of which delete every account first. I wrap the property in two small functions, `unknownFields` and `keepUnknownFields`, so its name is used only there.

On the reading side I could append to a list in the `default` branch. I prefer to move the switch into `setTaggedField`, which returns false for a letter it has no case for. `parseAccountLine` then decides in one short loop what happens to each field: an empty one is skipped, a known one is taken, and one with an unknown letter is kept. The cases themselves do the same work as before, including the unsigned reading of `G` and the quote handling of `S`.

Not everything the switch rejects deserves keeping. A field that starts with a digit, a control character or a brace is no tagged field, and is more likely damage than a setting. `isFieldLetter` therefore accepts only the ASCII letters, upper and lower case. A field such as `9abc` is dropped on the next save, as it is now, while `x1` is kept. A field with only a letter, such as `Q`, is also kept, since a newer version may well write an empty value that way, just as `H` is written alone when there are no folder prefixes.

Repeated letters need a decision. For known letters the last one counts, because each assignment overwrites the one before. For an unknown letter I cannot tell whether repetition is a mistake or a list, so `X1` followed by `X2` is kept as both, in that order. Writing back what was read is the only choice that needs no guess about the meaning.

The position within the line does change: kept fields go after the `R` tag wherever they stood before. That is safe for this format, since from the fifth field on the order of different letters does not matter. Their order among themselves is preserved, which covers the one case where order could carry meaning. A kept field also cannot break the line apart. It comes from splitting at tabs, so it contains none, and it was part of a single line to begin with.

There is no risk of a known letter being written twice through this path. A field enters the list only when `setTaggedField` has no case for its letter, and the tags that `accountLine` writes are the ones with a case. If a later version of this code gains a case for `X`, the reader takes the field from then on, and it no longer reaches the list.

I do not want the presence of unknown fields to mark the store as dirty or to raise a message. Nothing needs repair, because the file already holds the text, and a warning at every start would be noise about something the user cannot act on. `readAccounts` gains just one call in the loop, right after the account is constructed, which attaches the list to the account. With an empty list that call does nothing.

For accounts without such fields the output stays the same. `property()` gives an invalid `QVariant` when the property was never set, `toStringList()` turns that into an empty list, and adding an empty list to `fields` leaves the joined line as it was. The same holds for accounts created while the program runs, which never had a line to read.

A test should write an index with one account carrying `X30`, `x1`, `Q` and a repeated letter, read it, mark the store dirty, save, and check that these fields stand at the end of the line in their old order. A second round trip should give the same bytes, so that nothing accumulates. I would add two accounts with the same id and different unknown fields, to show that each keeps its own, a field like `9abc` that must not return, and a changed port next to a kept field, to show that ordinary settings are still written from the account.

@@ -3,7 +3,8 @@
  * then "end". Reading parses the lines into AccountFields, opens the password fields and
  * constructs the accounts; writing turns each account back into a line with its password
  * protected. The store's dirty flag decides whether a save happens, and two flags in this file
- * link reading to writing. A backup copy is read when the index is missing or has no "end" line.
+ * link reading to writing. A field with a letter this program does not know stays with its account
+ * and is written back. A backup copy is read when the index is missing or has no "end" line.
  */
 #include "accounts/accountsfile.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,31 @@
 // from both files.
 bool refreshBackupOnSave = false;
 
+// The dynamic property in which an account carries the fields of its line that this program does
+// not know. It belongs to the one object: two accounts with the same id do not share it, and it
+// goes when the account is deleted.
+constexpr char unknownFieldsProperty[] = "accountsFileUnknownFields";
+
+// Empty for an account whose line had no such field, and for one that was never read.
+QStringList unknownFields(const Account *account)
+{
+    return account->property(unknownFieldsProperty).toStringList();
+}
+
+void keepUnknownFields(Account *account, const QStringList &fields)
+{
+    if (!fields.isEmpty())
+        account->setProperty(unknownFieldsProperty, fields);
+}
+
+// A tagged field starts with an ASCII letter. Anything else, such as "9abc", is damage rather than
+// a setting of a newer version.
+bool isFieldLetter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
 // The name is relative; callers pass it through configPath() before they open the file.
 QString accountsPath(bool backup)
 {
@@ -67,7 +95,8 @@
 // The first four fields go by position: name, host, user and password. The rest carry a letter, so
 // port 110 becomes "P110". An account with ForgetLogin leaves user and password empty but keeps
 // their places. A password field that could not be opened is written back as it was read, so
-// saving does not lose it.
+// saving does not lose it. Fields with an unknown letter follow the known ones, each with the text
+// it was read with.
 QString accountLine(const Account *account)
 {
     const bool forget = account->hasFlag(AccountFlag::ForgetLogin);
@@ -102,6 +131,8 @@
     tag('W', QString::number(account->triggerId()));
     tag('D', QString::number(account->defaultGroupId()));
     tag('R', QString::number(account->refetchCount()));
+    // The reader keeps only letters it has no case for, so none of the tags above comes twice.
+    fields += unknownFields(account);
     return fields.join(QLatin1Char('\t'));
 }
 
@@ -114,11 +145,43 @@
     qint32 groupDays = 0, identityId = 0, uidValidity = 0, triggerId = 0, groupId = 0;
     qint32 refetch = 0;
     quint32 flags = 0, lastGroupList = 0;
+    // Whole fields, letter included, in the order of the line.
+    QStringList unknown;
 };
+
+// Takes the value of one tagged field. False, with f unchanged, for a letter this program does not
+// know.
+bool setTaggedField(AccountFields &f, QChar letter, const QString &value)
+{
+    switch (letter.unicode()) {
+    case 'A': f.id = fieldNumber(value); break;
+    case 'T': f.type = fieldNumber(value); break;
+    case 'P': f.port = fieldNumber(value); break;
+    case 'L': f.lastUid = fieldNumber(value); break;
+    case 'F': f.flags = fieldUnsigned(value); break;
+    case 'H': f.prefixes = value; break;
+    case 'E': f.autoSeconds = fieldNumber(value); break;
+    case 'C': f.connections = fieldNumber(value); break;
+    // Unsigned, so a time after 2038 survives a read.
+    case 'G': f.lastGroupList = fieldUnsigned(value); break;
+    case 'N': f.groupDays = fieldNumber(value); break;
+    case 'I': f.identityId = fieldNumber(value); break;
+    case 'V': f.uidValidity = fieldNumber(value); break;
+    // The second argument must match the one given to quoteString() in accountLine(), or the
+    // delimiter may not come back as it was.
+    case 'S': f.delimiter = unquoteString(value, true); break;
+    case 'W': f.triggerId = fieldNumber(value); break;
+    case 'D': f.groupId = fieldNumber(value); break;
+    case 'R': f.refetch = fieldNumber(value); break;
+    default: return false;
+    }
+    return true;
+}
 
 // value() gives an empty string for a field the line lacks, so a short line is still accepted.
 // From the fifth field on the order does not matter: "P110" splits into the letter P and "110" and
-// sets port 110. Unknown letters are passed over, and of a repeated letter the last one counts.
+// sets port 110. Of a repeated known letter the last one counts. Fields with an unknown letter are
+// all kept, repeated or not, since only the version that wrote them knows what they mean.
 AccountFields parseAccountLine(const QString &line)
 {
     const QStringList parts = line.split(QLatin1Char('\t'));
@@ -131,29 +194,9 @@
         const QString &part = parts.at(i);
         if (part.isEmpty())
             continue;
-        const QString value = part.mid(1);
-        switch (part.at(0).unicode()) {
-        case 'A': f.id = fieldNumber(value); break;
-        case 'T': f.type = fieldNumber(value); break;
-        case 'P': f.port = fieldNumber(value); break;
-        case 'L': f.lastUid = fieldNumber(value); break;
-        case 'F': f.flags = fieldUnsigned(value); break;
-        case 'H': f.prefixes = value; break;
-        case 'E': f.autoSeconds = fieldNumber(value); break;
-        case 'C': f.connections = fieldNumber(value); break;
-        // Unsigned, so a time after 2038 survives a read.
-        case 'G': f.lastGroupList = fieldUnsigned(value); break;
-        case 'N': f.groupDays = fieldNumber(value); break;
-        case 'I': f.identityId = fieldNumber(value); break;
-        case 'V': f.uidValidity = fieldNumber(value); break;
-        // The second argument must match the one given to quoteString() in accountLine(), or the
-        // delimiter may not come back as it was.
-        case 'S': f.delimiter = unquoteString(value, true); break;
-        case 'W': f.triggerId = fieldNumber(value); break;
-        case 'D': f.groupId = fieldNumber(value); break;
-        case 'R': f.refetch = fieldNumber(value); break;
-        default: break;
-        }
+        const QChar letter = part.at(0);
+        if (!setTaggedField(f, letter, part.mid(1)) && isFieldLetter(letter))
+            f.unknown.append(part);
     }
     return f;
 }
@@ -288,6 +331,8 @@
                 f.name, accountTypeFromNumber(f.type), f.host, f.port, f.user, password, f.flags,
                 f.autoSeconds, f.lastUid, f.connections, f.lastGroupList, 0, f.groupDays, f.identityId,
                 f.uidValidity, f.prefixes, f.delimiter, f.triggerId, f.groupId, f.refetch, f.id);
+            // Nothing here needs a save: the file already holds these fields.
+            keepUnknownFields(account, f.unknown);
             // accountLine() writes the stored field back untouched, so the password can still be
             // opened on a later read if the key works again.
             if (!opened) {
